The shell's end-to-end tests check that a start with the proxy saved as on and a stored login connects, and that the core is gone after the program is killed. Two neighbouring situations go unchecked. Nothing covers a connected program that is asked to end with SIGTERM, the ordinary way out, so a core left behind there would go unnoticed. Nothing covers a later start with a stored login when the proxy was never turned on, which should land in the panel unconnected. Please cover both, and keep the existing test's name, checks and screenshot.

The saved-proxy test tells one long story. A first run logs in, leaves its token in the keyring and is stopped with SIGTERM. The settings then get proxy_on set to "1" and proxy_id set to "px-de". A second run lands in the panel and connects, and finally the program is killed with SIGKILL and each core process it had is expected to be gone. Every step is useful, but the story has only one ending.

The first gap is that ending. SIGTERM does occur in the test, but only for the first run, and the check right after it says that no proxy was on then. So the one time the program is asked to end politely, there is no connection to take down. The only connected end is SIGKILL, where the program runs no code of its own.

These two ends probably exercise different things. After SIGKILL the core can only disappear through something outside the program's own shutdown, most likely the system signalling a child when its parent dies. After SIGTERM the program may also run its own shutdown, and a mistake there could matter to a user who simply logs out of the desktop. The requirement is the same in both cases: the core does not outlive the program. A mechanism that works for SIGKILL should hold for SIGTERM as well, so I expect this check to pass today.

The second gap is the counterpart of the restored connection. The test proves that a stored login together with a proxy saved as on leads to a POST to /proxies/config for px-de. It does not prove that the saved mode is what causes this. If any start with a stored login asked for a configuration, the present checks on the second run would pass just the same. The check that no configuration was requested covers only the first run, which begins at the login page.

I could copy the long test twice and change a few lines in each copy. That would be the smallest step in thought, but it repeats the login, the settings merge, the heartbeat comparison and the search for the core, and the copies would drift apart. A value-parameterised test over the signal is another option. It would change the name under which the existing case runs, which something may filter on, and it would not help the case without a proxy, which has no core to look for.

So I split the story into steps that are members of ShellE2eTest: leaveAStoredLogin, saveProxyOn, startWithStoredLogin, awaitConnected and stopAndExpectCoresGone. The first four keep their statements where they stand now, in the same order, so the existing checks read as before. The steps need two things to outlive a single function, namely the token and the list of core pids, and these become the members token_ and cores_. The fixture object is new for each test, so neither carries over from one test to the next.

Each step contains fatal assertions, and a fatal assertion in a helper only leaves that helper. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as the file already does for start and stop. Without the wrapper, a failed login in the first run would be followed by a confusing series of later failures. The helpers return void, which those assertions require.

Take the connected case with proxy_on "1" and proxy_id "px-de". Under the present lines the configuration request is checked for px-de and the stored token, the core pids are collected, stop(SIGKILL) follows, and each pid gets 5000 ms to be gone. The existing test goes through the same sequence with the same limits after the split. The new test differs only in taking no screenshot and in calling stopAndExpectCoresGone(SIGTERM), so a core still running 5000 ms after that end fails it with the message that names the pid.

Now take a stored login with the settings exactly as the first run left them. No present test starts the program a second time in that state. The new test does so through startWithStoredLogin, which expects the panel without the login page and a heartbeat carrying the stored token. It then expects no POST to /proxies/config and no title bar button reading that the proxy is on. I leave the settings as the program wrote them instead of writing proxy_on as "0", because these lines only establish what "1" means.

Checking for something that must not happen needs some care with time. A look at the request log the moment the panel appears could be too early, because the connection may well begin a little later. awaitRequest takes a limit and comes back empty when nothing matches, so I give it 3000 ms and expect it to be empty. If a request does arrive, the wait ends at once and the test fails. This costs three seconds in a passing run, which is small beside two starts of the real program.

The screenshot e2e-shell-proxy-restored stays in the existing test and does not move into awaitConnected. In the shared step, both connected tests would write a picture of that name, and the later one would replace the earlier. The comment about SIGKILL also stays with the test that uses it, since it would be wrong in a step that accepts any signal. The introductory comment at the top of the file describes only the killed case in general words, so it has to mention both ends and the unconnected start.

What the tests should pin down is then clear. A saved proxy mode connects, and a mode that was never on does not. A connected program leaves no core behind, whether it is killed or asked to end. I do not assert the exit status after SIGTERM here, because the fixture already checks at teardown how each start ended and what it wrote to standard error. The new tests get that check without further code.

@@ -2,9 +2,10 @@
 // the update offer shows once; every section is visited through the rail and
 // through the phone menu at a narrow width; the window is resized across the
 // layouts; screenshots at phone, tablet and desktop widths in light and dark;
-// logout from the phone menu. And with the proxy mode saved as on and a login
-// stored by a previous run, a start lands in the panel connected through the
-// stand-in core, which dies with the program.
+// logout from the phone menu. And with a login stored by a previous run: with
+// the proxy mode saved as on, a start lands in the panel connected through the
+// stand-in core, which dies with the program, killed or asked to end; with the
+// mode never turned on, it lands there unconnected.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -55,6 +56,17 @@
     }
     return false;
   }
+
+  // The steps of a start with a stored login, in the order the tests take them.
+  void leaveAStoredLogin(DemoPanel& demo, FakePanel& panel);
+  void saveProxyOn();
+  void startWithStoredLogin(const FakePanel& panel);
+  void awaitConnected(const FakePanel& panel);
+  // Ends the program with that signal; none of cores_ may outlive it.
+  void stopAndExpectCoresGone(int sig);
+
+  std::optional<std::string> token_;  // what the previous run left in the keyring
+  std::vector<pid_t> cores_;          // the connected program's core processes
 };
 
 TEST_F(ShellE2eTest, LoginLandsOnTheShellEverySectionThroughTheRailAndThePhoneMenu) {
@@ -146,20 +158,19 @@
   shot("e2e-shell-after-logout");
 }
 
-TEST_F(ShellE2eTest, SavedProxyAndStoredLoginLandInThePanelConnectedAndTheCoreDiesWithTheProgram) {
-  DemoPanel demo;
-  FakePanel panel;
+void ShellE2eTest::leaveAStoredLogin(DemoPanel& demo, FakePanel& panel) {
   demo.install(panel);
   trustPanel(panel);
   // A previous run logged in and closed; its token stays in the keyring.
   ASSERT_NO_FATAL_FAILURE(start());
   ASSERT_NO_FATAL_FAILURE(logIn(demo));
   ASSERT_TRUE(waitFor("push button", "اشتراک من", 0, 20000));
-  std::optional<std::string> token;
-  ASSERT_TRUE(spinUntil([&] { return (token = talvero::e2e::storedToken()).has_value(); }, 10000)) << "no token stored";
+  ASSERT_TRUE(spinUntil([&] { return (token_ = talvero::e2e::storedToken()).has_value(); }, 10000)) << "no token stored";
   ASSERT_NO_FATAL_FAILURE(stop(SIGTERM));
   EXPECT_TRUE(requestsOf(panel, "POST", "/proxies/config").empty()) << "no proxy was on in the first run";
-
+}
+
+void ShellE2eTest::saveProxyOn() {
   // The proxy was on at the last run, with a listed server.
   nlohmann::json settings = nlohmann::json::object();
   if (std::string saved = talvero::e2e::readFile(settingsPath()); !saved.empty()) {
@@ -169,30 +180,67 @@
   settings["proxy_on"] = "1";
   settings["proxy_id"] = "px-de";
   presetSettings(settings.dump());
-
-  // The start lands in the panel with the stored login and connects: no click.
+}
+
+void ShellE2eTest::startWithStoredLogin(const FakePanel& panel) {
+  // The start lands in the panel with the stored login: no click.
   const std::size_t heartbeatsBefore = requestsOf(panel, "GET", "/me/heartbeat").size();
   ASSERT_NO_FATAL_FAILURE(start());
   ASSERT_TRUE(waitFor("push button", "اشتراک من", 0, 20000));
   EXPECT_FALSE(ui_->showsText("شماره موبایل")) << "the login page showed";
   auto heartbeats = requestsOf(panel, "GET", "/me/heartbeat");
   ASSERT_GT(heartbeats.size(), heartbeatsBefore);
-  EXPECT_EQ(heartbeats.back().bearerToken(), token);
+  EXPECT_EQ(heartbeats.back().bearerToken(), token_);
+}
+
+void ShellE2eTest::awaitConnected(const FakePanel& panel) {
   auto config = awaitRequest(panel, "POST", "/proxies/config", 20000);
   ASSERT_TRUE(config) << "no sealed configuration was asked for";
   EXPECT_EQ(config->json().value("proxyId", ""), "px-de");
-  EXPECT_EQ(config->bearerToken(), token);
+  EXPECT_EQ(config->bearerToken(), token_);
   EXPECT_TRUE(waitFor("push button", "اتصال با پروکسی: روشن", 0, 20000)) << "the title bar shows the proxy on";
   char core[PATH_MAX];
   ASSERT_NE(realpath((dir_ + "/lib/TalveroCore").c_str(), core), nullptr);
-  std::vector<pid_t> cores;
-  ASSERT_TRUE(spinUntil([&] { return !(cores = childrenRunning(pid_, core)).empty(); }, 10000))
+  ASSERT_TRUE(spinUntil([&] { return !(cores_ = childrenRunning(pid_, core)).empty(); }, 10000))
       << "no core runs under the program";
+}
+
+void ShellE2eTest::stopAndExpectCoresGone(int sig) {
+  ASSERT_NO_FATAL_FAILURE(stop(sig));
+  for (pid_t pid : cores_) EXPECT_TRUE(spinUntil([&] { return gone(pid); }, 5000)) << "core " << pid << " left behind";
+}
+
+TEST_F(ShellE2eTest, SavedProxyAndStoredLoginLandInThePanelConnectedAndTheCoreDiesWithTheProgram) {
+  DemoPanel demo;
+  FakePanel panel;
+  ASSERT_NO_FATAL_FAILURE(leaveAStoredLogin(demo, panel));
+  ASSERT_NO_FATAL_FAILURE(saveProxyOn());
+  ASSERT_NO_FATAL_FAILURE(startWithStoredLogin(panel));
+  ASSERT_NO_FATAL_FAILURE(awaitConnected(panel));
   shot("e2e-shell-proxy-restored");
 
   // SIGKILL: the program cannot clean up; its core must not outlive it.
-  ASSERT_NO_FATAL_FAILURE(stop(SIGKILL));
-  for (pid_t pid : cores) EXPECT_TRUE(spinUntil([&] { return gone(pid); }, 5000)) << "core " << pid << " left behind";
+  ASSERT_NO_FATAL_FAILURE(stopAndExpectCoresGone(SIGKILL));
+}
+
+TEST_F(ShellE2eTest, ConnectedProgramAskedToEndLeavesNoCoreBehind) {
+  DemoPanel demo;
+  FakePanel panel;
+  ASSERT_NO_FATAL_FAILURE(leaveAStoredLogin(demo, panel));
+  ASSERT_NO_FATAL_FAILURE(saveProxyOn());
+  ASSERT_NO_FATAL_FAILURE(startWithStoredLogin(panel));
+  ASSERT_NO_FATAL_FAILURE(awaitConnected(panel));
+  ASSERT_NO_FATAL_FAILURE(stopAndExpectCoresGone(SIGTERM));
+}
+
+TEST_F(ShellE2eTest, StoredLoginWithTheProxyNeverOnLandsInThePanelUnconnected) {
+  DemoPanel demo;
+  FakePanel panel;
+  ASSERT_NO_FATAL_FAILURE(leaveAStoredLogin(demo, panel));
+  ASSERT_NO_FATAL_FAILURE(startWithStoredLogin(panel));
+  // A connection could begin a little after the landing: watch for a while.
+  EXPECT_FALSE(awaitRequest(panel, "POST", "/proxies/config", 3000)) << "connected without being told to";
+  EXPECT_FALSE(ui_->find("push button", "اتصال با پروکسی: روشن")) << "the title bar shows the proxy on";
 }
 
 }  // namespace
